A caption that is too long for the bar of a collapsible frame is simply clipped, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest without making the frame wider. A caption that does not fit should end in an ellipsis, and hovering over the bar should then show the full caption in a tooltip. The tooltip must not go stale when the caption changes or the bar grows wide enough. Captions that fit should look as they do now, and a tooltip set on the bar or the frame should keep precedence.

The bar paints its caption with one drawText call into a rectangle that leaves 8 pixels free on the left and 22 on the right. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter clips whatever runs past the rectangle. The chevron stays clean that way, but the caption stops wherever the pixel boundary falls. The user gets no sign that something is missing and no way to read the remainder.

Take a bar 200 pixels wide. The text rectangle is 170 pixels wide, because 8 and 22 come off the width. A caption that needs 230 pixels in the bold font loses its last 60 pixels today, and a half-drawn letter sits just before the chevron. With the new behaviour the same caption is shortened to what fits in 170 pixels including the ellipsis, and hovering over the bar gives the whole text. A caption that needs 120 pixels goes through the same path, comes back unshortened and is drawn in the same place as before.

Shortening is a job for QFontMetrics::elidedText with Qt::ElideRight. I prefer cutting at the end to cutting in the middle, because the start of a group title usually identifies it, and the present clipping also keeps the start for left-aligned text. Wrapping onto a second line is no option, since the bar is only HeaderHeight, which is 20 pixels, high.

The measurement must use exactly the font and rectangle that the painting uses. If the tooltip code measured with the normal font while the bar paints in bold, a caption near the limit would be shortened with no tooltip to explain it. I therefore put the bold font into CaptionFont and the text rectangle into CaptionRect, and both the painting and the overflow test go through them. The 8 and the 22 become named constants, and the explanation of the chevron's space moves to the constant it describes.

The obvious way to provide the tooltip is to call setToolTip on the bar whenever the caption or the width changes. I decide against it for two reasons. It would overwrite a tooltip that the program has put on the bar through HeaderButton, and it would have to be recomputed after a font change as well, which neither SetCaption nor resizeEvent notices. Deciding at the moment when Qt asks for a tooltip avoids both problems, because the current font, width and caption are read right then.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. Overriding event in the header class would be the direct hook, but that needs a new declaration in the class, and the feature can stay an implementation detail of this file. A small QObject that installs itself as an event filter on the bar does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the bar it is destroyed along with it.

The filter must not take anything away from callers. If the bar has its own tooltip, the filter returns false and QWidget handles the event as usual. The same applies when the frame has one, because an unhandled tooltip event on the bar travels up to the frame, and that text appears over the bar today. I do not follow the chain any further. If only a wider container has a tooltip, the full caption replaces it over a bar whose caption is shortened, since it is the more specific information there. When the caption fits, the event continues on its normal route.

The tooltip text needs some care, because QToolTip accepts both plain text and markup and guesses which one it has been given. The bar draws the caption literally, so a caption containing something like a bold tag would look different in the tooltip. I escape the caption and wrap it in a span element, which makes the interpretation unambiguous. As a side effect, Qt word-wraps rich tooltips, which suits long captions.

A tooltip that is already open can become wrong. If the program calls SetCaption while the user is hovering, the old text would stay up beside a bar that shows the new one. SetCaption therefore closes the tooltip if it is showing the previous caption and the caption really changes. It compares the visible text first, so a tooltip with different text elsewhere in the program is left alone. Likewise, resizeEvent closes the tooltip once the bar is wide enough for the full caption. That check has to come after the setGeometry call on the bar, since it measures the bar's new rectangle.

A very narrow bar is the remaining edge case. At a width of 28 pixels the text rectangle is 2 pixels less than nothing, and there is no sensible string to draw. ShownCaption returns an empty string whenever the available width is zero or negative. A non-empty caption then still counts as cut, so hovering still reveals it. An empty caption equals the empty result, so it never produces an empty tooltip.

The cost is small. Each paint measures one short string, which is negligible next to filling the gradient path. The resize handler does one similar measurement. Caching the shortened string would mean invalidating it on caption, width and font changes, which is the bookkeeping I want to avoid.

The main window creates its frames as plain CollapsibleFrame objects on a parent widget, so they get this behaviour without any change there. Button text, signals and geometry are untouched by the new code. SetCaption still passes the full caption to setText, so code that reads the button's text, probably including accessibility tools, still gets the complete string.

A test should give a frame a fixed width and a caption far too long for it, send a QHelpEvent of type QEvent::ToolTip to HeaderButton, and check that QToolTip::text contains the caption. The same event with a short caption should show no caption tooltip, and with a tooltip set on the frame it should not bring up the caption either. A caption with an angle bracket pins down the escaping. For the stale case, the test should change the caption while the tooltip is open and wait for it to close, because QToolTip::hideText may take effect after a short delay. I would avoid comparing exact shortened strings, since they depend on the fonts of the machine.

@@ -4,18 +4,89 @@
  * must also repaint the bar. A click runs HeaderClicked, which switches through SetExpanded and
  * then emits the signal. The resize reaches resizeEvent, which lays the bar out again and records
  * the height only while the frame is expanded.
+ * A caption too long for the bar is shown with an ellipsis, and a tooltip then gives it in full.
+ * Painting and tooltip measure with the same font and rectangle, so they agree on what fits.
  */
 #include "platform/CollapsibleFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free to the left of the caption.
+constexpr int CaptionMargin = 8;
+// Pixels kept free on the right for the chevron, which spans from 16 to 8 pixels before the edge.
+constexpr int ChevronRoom = 22;
+
+QFont CaptionFont(const QWidget* bar) {
+    QFont f = bar->font();
+    f.setBold(true);
+    return f;
+}
+
+QRect CaptionRect(const QWidget* bar) {
+    return bar->rect().adjusted(CaptionMargin, 0, -ChevronRoom, 0);
+}
+
+// The caption as the bar shows it: whole if it fits, otherwise shortened with an ellipsis.
+QString ShownCaption(const QWidget* bar, const QString& caption) {
+    const int room = CaptionRect(bar).width();
+    if (room <= 0) return QString();
+    return QFontMetrics(CaptionFont(bar), bar).elidedText(caption, Qt::ElideRight, room);
+}
+
+bool CaptionIsCut(const QWidget* bar, const QString& caption) {
+    return ShownCaption(bar, caption) != caption;
+}
+
+// The bar draws the caption literally, so it is escaped to keep the tooltip from reading markup
+// in it.
+QString CaptionToolTipText(const QString& caption) {
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Closes the tooltip if it is showing this caption; any other tooltip stays open.
+void HideCaptionToolTip(const QString& caption) {
+    if (QToolTip::text() == CaptionToolTipText(caption)) QToolTip::hideText();
+}
+
+// Answers the tooltip request of the bar with the full caption while the bar shows it shortened.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(QWidget* bar, CollapsibleFrame* frame) : QObject(bar), m_bar(bar), m_frame(frame) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_bar || e->type() != QEvent::ToolTip) return false;
+        // A tooltip that the program set on the bar or the frame takes precedence.
+        if (!m_bar->toolTip().isEmpty() || !m_frame->toolTip().isEmpty()) return false;
+        const QString caption = m_frame->Caption();
+        if (!CaptionIsCut(m_bar, caption)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaptionToolTipText(caption), m_bar,
+                           m_bar->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    CollapsibleFrame* m_frame;
+};
+
+}  // namespace
 
 CollapsibleFrameHeader::CollapsibleFrameHeader(CollapsibleFrame* frame) : QAbstractButton(frame), m_frame(frame) {
     setObjectName(QStringLiteral("Header"));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the bar as its child.
+    new CaptionToolTip(this, frame);
 }
 
 void CollapsibleFrameHeader::paintEvent(QPaintEvent*) {
@@ -31,13 +102,9 @@
     p.setPen(QColor(20, 50, 110));
     p.drawPath(path);
 
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(CaptionFont(this));
     p.setPen(Qt::white);
-    // The 22 pixels kept free on the right make room for the chevron, which spans from 16 to 8
-    // pixels before the edge.
-    p.drawText(rect().adjusted(8, 0, -22, 0), Qt::AlignVCenter | Qt::AlignLeft, m_frame->Caption());
+    p.drawText(CaptionRect(this), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption(this, m_frame->Caption()));
 
     // Chevron: up while expanded (a click collapses), down while collapsed.
     const qreal cx = width() - 12, cy = height() / 2.0;
@@ -74,6 +141,8 @@
 }
 
 void CollapsibleFrame::SetCaption(const QString& caption) {
+    // An open tooltip would go on showing the old caption.
+    if (caption != m_caption) HideCaptionToolTip(m_caption);
     m_caption = caption;
     m_header->setText(caption);
     m_header->update();
@@ -119,6 +188,8 @@
     // Children added after the bar stack above it, so it is raised again to stay visible and
     // clickable.
     m_header->raise();
+    // Once the bar shows the whole caption, an open tooltip has nothing to add.
+    if (!CaptionIsCut(m_header, m_caption)) HideCaptionToolTip(m_caption);
     QWidget::resizeEvent(e);
 }
 
